When many devices print heavily, the station spends much of its effort per line rather than per chunk of output it receives. Every line is copied before it is printed, even when it has already arrived whole, and it goes to the terminal in several small parts, which is especially costly on standard error. Every wait also builds its list of descriptors from nothing. Make this path cheaper, so that a station with many talkative runs keeps up with them. The printed text, the order of lines, the log files, the report and the splitting of overlong lines must stay as they are.

The work that repeats most in the station is taking in bytes from a run and turning them into labelled lines. Feed hands the bytes to a TLineSplitter, the splitter emits each line, and Line prints it, passes it to Keep for the log, and adds it to the bounded text for the report. Whatever is wasted there is multiplied by every line of every device, so I look for the waste there first.

The first waste is in the splitter. For each line break it appends the line to partial, emits partial and clears it. That is needed when the start of the line came with earlier bytes, but usually partial is empty and the whole line already stands in the bytes just received. In that case the copy achieves nothing.

The second waste is in Line. It inserts '[', the label, "] ", the text and '\n' into the stream one after another, with a time stamp and a blank in between for standard output when Timestamps is set. std::cout may gather these parts, but std::cerr has unitbuf set and flushes after every insertion. A single error line therefore normally costs five writes to the system. std::cerr is also tied to std::cout, so each insertion checks the other stream as well.

Take a device labelled ttyUSB3 whose run sends "ok\nvoltage 3.3\n" on standard error in one go. Today "ok" is copied into partial and then leaves as five insertions, and "voltage 3.3" goes the same way, which makes ten small writes for two short lines. With the new code both lines are emitted as views into the received bytes and appended to printed. One write then carries "[ttyUSB3] ok\n[ttyUSB3] voltage 3.3\n". The bytes on the terminal are identical.

Now let the same text arrive as "ok\nvol" and then "tage 3.3\n". The first call emits "ok" directly and leaves "vol" in partial. The second call finds partial not empty, appends "tage 3.3" to it, emits "voltage 3.3" and clears it. This is the route every line takes today, and I keep it for the one case that needs it. At most one line per call can take it, because partial is empty after the first line break.

Overlong lines need care, because the points where they are cut are visible in the output. The tail is still appended to partial, and a piece of LongestLine bytes is still emitted only while more than LongestLine bytes remain. A tail of exactly LongestLine bytes therefore stays in partial, as it does now. The difference is that the pieces are views at a growing offset, and partial is shortened once at the end. Today each piece is copied by substr and the rest is moved forward by erase. A line that gets its line break before the tail is examined is still emitted whole, whatever its length, exactly as before.

The emitted value becomes a std::string_view, and that decides what the receivers may do with it. The view is valid only during the call, so the comment on the splitter has to say so. TBoundedText::Add already takes a std::string_view, so the report needs no conversion. TLogFile::Write wants a const std::string&, so Keep copies the text into logLine, a member whose capacity is reused. That copy is made only when the device has an open log, so a station without logs does not pay for it.

For printing I considered composing each line in a string and writing it at once, which would already bring five writes down to one. Gathering all the lines of one Feed call goes further at no extra risk, because one call concerns one device and one stream. I do not gather across calls or until the end of Wait. Standard output and standard error would then need separate buffers, and their lines could change order relative to each other on a terminal. With Print at the end of every Feed, one printed buffer is enough and the order between the two streams holds.

One message can fall in the middle of a batch. When a log refuses a line, Keep reports it on std::cerr, and today that notice comes after the line that could not be logged. With gathered lines it would come out ahead of them, so Keep calls Print before writing the notice. That is why Keep now receives isError: it must know which stream the gathered lines belong to. Lines later in the same call are gathered afresh and come after the notice, as they do now.

Other approaches are less attractive. Clearing unitbuf on std::cerr would also merge the parts, but it changes a stream that the whole program shares, and a message elsewhere could then stay in a buffer. Taking one time stamp per batch would save clock reads and formatting, but lines could then carry different stamps in the log and on the terminal than they do today. I leave the time as it is, taken for each line.

The end of a run needs the same treatment. End finishes both splitters, and a last line without a line break comes out there. Since Line no longer writes to the stream itself, that text would stay in printed if nothing called Print. FinishLines therefore finishes one splitter and prints at once. End calls it for standard output first and standard error second, which is the present order. When partial is empty nothing is emitted, and Print returns without touching the stream.

The wait has a smaller cost of its own. PollSet creates a new vector on every call and lets it grow by four entries for each running device, although the size hardly changes from one wake-up to the next. I make fds a member and refill it in FillPollSet, so its storage is reused. The contents and order stay the same, with the signal pipe first and then four entries per device. Wait's loop indexes the member under the same name, and the vector is cleared at the start of each call, so nothing that was dropped from it during one call carries over to the next.

The reused buffers keep the largest size they have reached. For printed, that is the lines of one call plus a label, and perhaps a stamp, for each of them. The worst case is input made only of line breaks, where the labels outweigh the text many times over. The bound still depends on the size of a single read, which is probably modest, and there is one such buffer for the station rather than one for each device. I find that acceptable.

A test should pin down behaviour rather than speed. It should use a run that prints several lines at once, empty lines among them, a line split across two reads, and a last line without a line break, on both streams. Terminal text, log and report must hold the same lines with the same labels. A line longer than LongestLine should still be cut at the same points when it arrives without a line break. A log that refuses a line should still give its notice after that line, and the following lines should still be printed and reported.

@@ -102,23 +102,32 @@
 
 // --- one device's run --------------------------------------------------------------------------
 
-// Cuts a stream of bytes into lines; a line longer than LongestLine comes in pieces.
+// Cuts a stream of bytes into lines; a line longer than LongestLine comes in pieces. A line that
+// stands whole in the bytes is emitted from there without a copy, so what `emit` is given is
+// valid only during its call.
 class TLineSplitter {
 public:
     template <class Emit> void Feed(std::string_view bytes, Emit emit) {
         for (;;) {
             const size_t end = bytes.find('\n');
             if (end == std::string_view::npos) break;
-            partial.append(bytes.substr(0, end));
-            emit(partial);
-            partial.clear();
+            const std::string_view text = bytes.substr(0, end);
+            if (partial.empty()) {
+                emit(text);
+            } else {
+                partial.append(text);
+                emit(partial);
+                partial.clear();
+            }
             bytes.remove_prefix(end + 1);
         }
         partial.append(bytes);
-        while (partial.size() > LongestLine) {
-            emit(partial.substr(0, LongestLine));
-            partial.erase(0, LongestLine);
-        }
+        size_t emitted = 0;
+        while (partial.size() - emitted > LongestLine) {
+            emit(std::string_view(partial).substr(emitted, LongestLine));
+            emitted += LongestLine;
+        }
+        partial.erase(0, emitted);
     }
     template <class Emit> void Finish(Emit emit) {
         if (!partial.empty()) emit(partial);
@@ -394,7 +403,7 @@
     // Blocks until a run has something to say, wants more of the macro, or ends, or a signal
     // comes; then serves it.
     void Wait() {
-        std::vector<pollfd> fds = PollSet();
+        FillPollSet();
         // Nothing fails here but for a lack of memory; then only try again a little later.
         if (::poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -418,15 +427,15 @@
     }
 
     // The signal pipe, then four descriptors per running device; a closed one (-1) is skipped.
-    std::vector<pollfd> PollSet() const {
-        std::vector<pollfd> fds{{signals->Descriptor(), POLLIN, 0}};
+    void FillPollSet() {
+        fds.clear();
+        fds.push_back({signals->Descriptor(), POLLIN, 0});
         for (const auto& device : running) {
             fds.push_back({device->output, POLLIN, 0});
             fds.push_back({device->errors, POLLIN, 0});
             fds.push_back({device->verdict, POLLIN, 0});
             fds.push_back({device->input, POLLOUT, 0});
         }
-        return fds;
     }
 
     int PollTimeout() const {
@@ -490,30 +499,49 @@
         }
     }
 
+    // Takes the lines that these bytes complete and prints them together.
     void Feed(TRunningDevice& device, std::string_view bytes, bool isError) {
-        const auto emit = [&](const std::string& text) { Line(device.index, text, isError); };
+        const auto emit = [&](std::string_view text) { Line(device.index, text, isError); };
         (isError ? device.errorLines : device.outputLines).Feed(bytes, emit);
-    }
-
-    // A device's line goes out whole, with the device in front, and into its log and report. Its
-    // time is when the station took it in, a pipe's hop after the run logged it.
-    void Line(size_t index, const std::string& text, bool isError) {
-        const TDeviceResult& device = results.Devices[index];
+        Print(isError);
+    }
+
+    // Takes what the run printed last without a line break.
+    void FinishLines(TRunningDevice& device, bool isError) {
+        const auto emit = [&](std::string_view text) { Line(device.index, text, isError); };
+        (isError ? device.errorLines : device.outputLines).Finish(emit);
+        Print(isError);
+    }
+
+    // Writes the gathered lines at once: std::cerr flushes after every insertion, so a line
+    // inserted in parts would cost a system call for each of them. Called before lines of the
+    // other stream are gathered, which keeps the order between the two.
+    void Print(bool isError) {
+        if (printed.empty()) return;
+        std::ostream& out = isError ? std::cerr : std::cout;
+        out.write(printed.data(), std::streamsize(printed.size()));
+        printed.clear();
+    }
+
+    // A device's line is gathered for Print, with the device in front, and goes into its log and
+    // report. Its time is when the station took it in, a pipe's hop after the run logged it.
+    void Line(size_t index, std::string_view text, bool isError) {
         const TLogTime time = TLogClock::now();
-        std::ostream& out = isError ? std::cerr : std::cout;
-        out << '[' << device.Label << "] ";
-        if (line.Timestamps && !isError) out << portwell::IsoTimeStamp(time) << ' ';
-        out << text << '\n';
-        Keep(index, text, time);
+        ((printed += '[') += results.Devices[index].Label) += "] ";
+        if (line.Timestamps && !isError) (printed += portwell::IsoTimeStamp(time)) += ' ';
+        (printed += text) += '\n';
+        Keep(index, text, time, isError);
         (isError ? errors : outputs)[index].Add(text);
     }
 
     // A log file that stops taking lines is told of once; the run and the other logs go on.
-    void Keep(size_t index, const std::string& text, TLogTime time) {
+    void Keep(size_t index, std::string_view text, TLogTime time, bool isError) {
         if (logs.empty() || !logs[index]) return;
         try {
-            logs[index]->Write(text, time);
+            logLine.assign(text);
+            logs[index]->Write(logLine, time);
         } catch (const portwell::ELogFile& e) {
+            Print(isError); // the notice comes after the line that was refused
             std::cerr << "portwell-cli: " << TerminalText(e.what()) << "; no more lines go to it\n";
             logs[index].reset();
         }
@@ -543,8 +571,8 @@
         // open, so take what is there and no more.
         if (device->output >= 0) ReadOutput(*device, device->output, false);
         if (device->errors >= 0) ReadOutput(*device, device->errors, true);
-        device->outputLines.Finish([&](const std::string& t) { Line(device->index, t, false); });
-        device->errorLines.Finish([&](const std::string& t) { Line(device->index, t, true); });
+        FinishLines(*device, false);
+        FinishLines(*device, true);
         const double seconds = std::chrono::duration<double>(Clock::now() - device->start).count();
         Finish(device->index, VerdictOf(*device, status), seconds);
     }
@@ -592,6 +620,10 @@
     std::vector<TBoundedText> outputs, errors;
     std::vector<std::unique_ptr<TLogFile>> logs;
     std::vector<std::unique_ptr<TRunningDevice>> running;
+    // Members only so that their memory is used again: what Wait polls, the lines gathered for
+    // Print, and the line a log is given.
+    std::vector<pollfd> fds;
+    std::string printed, logLine;
     size_t next = 0, jobs = 1;
     StationSignals* signals = nullptr;
     int signalCount = 0;
